When a spanned set is opened from a folder, its disks are counted once, and the first missing disk folder ends the count. With disk1, disk2 and disk4 present, disk 4 is ignored, and a disk3 copied in while the program waits is not noticed either. The user keeps being asked for disks that are there.

A prompt for a disk should be answered whenever that disk's folder is in the set at that moment, whatever other disks are missing. If the folder has gone since the set was opened, the user should be asked. Opening a set should still require disk 1.

The limit comes from when and how the set is counted. `ConsoleOpenDiskSet` walks n upwards from 1, stops at the first `DiskFolderName(n)` that is not a folder, and stores the paths in the `disks` vector. `ConsoleInsertAskedDisk` then tries only the numbers from 1 to `disks.size()`. The vector index doubles as the disk number, so the structure has no way to express a missing disk in the middle.

Take a set in `/tmp/set` that holds `disk1`, `disk2` and `disk4`. The present loop stores two paths and stops at n = 3. A prompt for disk 4 is compared with the texts for 1 and 2 only, so the function returns 0. The console front end calls this function for its OK/Cancel and Abort/Retry/Ignore prompts, so a 0 presumably means that the person at the terminal has to answer for a disk that is lying in the folder.

The second half of the problem is that the count is a snapshot. If the user copies `disk3` into place while the program waits, the vector still has two entries, and a repeated prompt for disk 3 gets 0 again. The opposite case is also wrong: if `disk2` is deleted after opening, `Insert(2)` still maps the drive to a path that no longer exists, and the function reports success.

One option is to keep the vector and store an empty path for each missing disk. That handles gaps, but it needs a rule for where the count ends, and it stays a snapshot. Another option is to refuse a set with a gap when it is opened. That would turn away sets that open today, and it would take away the chance to supply the missing folder during the run. I prefer to remember just where the set is and to look at the folder when a prompt arrives.

So the state becomes one string, `setFolder`, which holds the folder with its final slash and is empty when no set is open. `DiskPath(number)` builds the same path text that the vector holds today, so the error messages that quote disk 1's folder keep their wording. When no set is open, `FolderNames` is asked to open an empty path. `opendir` refuses that, so the loop has nothing to try and the function returns 0, just as it does with an empty vector.

For each prompt I list the set's folder instead of probing every possible number. The accepted numbers run up to 65534, and formatting two messages for each of them on every unrelated question would be wasteful. With the listing, the work depends on how many entries the folder has. `DiskNumber` turns a name into a number and then compares the name with `DiskFolderName` of that number. `disk2` therefore gives 2, while `disk02`, `disk2.bak` and `mydisk2` give 0. `disk0` also gives 0, and a number of 65535 or more is rejected, which matches the bound of the present loop.

A name with a valid number still has to be a folder, so `IsFolder` is checked before the texts are formatted. It uses `stat`, so a symbolic link to a folder counts as it does today, and a plain file named `disk4` does not. The listing comes in directory order rather than numeric order. That should not matter, because both messages are formatted with the disk number, so a prompt probably matches at most one disk. I would still check the two catalogue texts for this.

Opening a set now needs just one check, that `disk1` is a folder. If it is missing, the function closes the set again before it returns the existing error, so a failed open leaves nothing that could answer prompts. The two .EXE errors leave the set remembered, which is what the vector does on those paths today. The search for the .EXE reads a directory as well, so it can share `FolderNames`, and its early return no longer needs its own `closedir`.

With the same `/tmp/set`, the new code lists the folder when the prompt for disk 4 arrives, finds `disk4`, matches the text, maps drive `A:` to `/tmp/set/disk4` with the label `PKBACK# 004` and returns 1. A prompt for disk 3 returns 0 while that folder is missing, and returns 1 on the next call once it exists. Whether the engine repeats the prompt after the user confirms is outside this code, but it probably does, since the drive still holds the previous disk.

There is one cost. A set folder that may be searched but not listed still opens, because disk 1 is found through `stat`. Its later prompts go to the user, whereas the present code finds consecutive disks there without a listing. I accept that, because such permissions are unusual on a folder of disks and the result is a question rather than a failure.

Tests should open a set with a gap and expect 1 for the disk after the gap and 0 for the missing one. They should then create the missing folder and expect 1 without reopening the set. Further cases are a folder removed after opening, a plain file and a zero-padded name that must not count, a folder with `disk2` but no `disk1` that must still fail with the present message, and a prompt after `ConsoleCloseDiskSet` that must return 0.

@@ -17,50 +17,69 @@
 const char DRIVE[] = "A:";
 const unsigned DRIVE_REMOVABLE = 2;
 
-std::vector<std::string> disks;  // host folder of each disk, disk 1 first
+const unsigned DISK_LIMIT = 0xFFFF;  // disk numbers stay below this
+
+std::string setFolder;  // the open set's folder with a final "/", empty when no set is open
 
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The host folder of a disk of the open set, whether it is there or not.
+std::string DiskPath(unsigned number) {
+  return setFolder + DiskFolderName(number);
+}
+
+// The names in the folder at path, in no particular order; none when it cannot be opened.
+std::vector<std::string> FolderNames(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(path.c_str())) {
+    while (dirent* e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+  }
+  return names;
+}
+
+// The number of the disk whose folder has exactly this name; 0 for any other name ("disk01").
+unsigned DiskNumber(const std::string& name) {
+  const char* digits = name.c_str() + strcspn(name.c_str(), "0123456789");
+  unsigned long number = strtoul(digits, nullptr, 10);
+  if (number >= DISK_LIMIT || name != DiskFolderName((unsigned)number)) return 0;
+  return (unsigned)number;
+}
+
 void Insert(unsigned number) {
-  OsMapDrive(DRIVE, disks[number - 1].c_str(), DRIVE_REMOVABLE, DiskLabel(number).c_str());
+  OsMapDrive(DRIVE, DiskPath(number).c_str(), DRIVE_REMOVABLE, DiskLabel(number).c_str());
 }
 
 }  // namespace
 
-// Disks are the consecutive folders named by DiskFolderName(1), (2), ... under folder; the first
-// missing one ends the set, so a gap drops every later disk. On success disk 1 is in drive A: and
-// selfPath is "A:\" plus its one .EXE name; on failure error says why and 0 is returned.
+// Disks are the folders named by DiskFolderName(1), (2), ... under folder. Only disk 1 must be
+// there now; the others are looked for when a prompt asks for them. On success disk 1 is in drive
+// A: and selfPath is "A:\" plus its one .EXE name; on failure error says why and 0 is returned.
 int ConsoleOpenDiskSet(const char* folder, std::string& selfPath, std::string& error) {
-  disks.clear();
-  for (unsigned n = 1; n < 0xFFFF && IsFolder(std::string(folder) + "/" + DiskFolderName(n)); n++)
-    disks.push_back(std::string(folder) + "/" + DiskFolderName(n));
-  if (disks.empty()) {
+  setFolder = std::string(folder) + "/";
+  if (!IsFolder(DiskPath(1))) {
+    ConsoleCloseDiskSet();
     error = std::string(folder) + " holds no spanned set (no folder disk1)";
     return 0;
   }
   // The self-extractor is the one .EXE file on disk 1.
   std::string exe;
   // If disk 1 cannot be opened, exe stays empty and the "no .EXE file" error below is given.
-  if (DIR* d = opendir(disks[0].c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      // A name of just ".exe" is not counted; the match ignores case.
-      if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".exe") == 0) {
-        if (!exe.empty()) {
-          error = disks[0] + " holds more than one .EXE file";
-          closedir(d);
-          return 0;
-        }
-        exe = name;
+  for (const std::string& name : FolderNames(DiskPath(1))) {
+    // A name of just ".exe" is not counted; the match ignores case.
+    if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".exe") == 0) {
+      if (!exe.empty()) {
+        error = DiskPath(1) + " holds more than one .EXE file";
+        return 0;
       }
+      exe = name;
     }
-    closedir(d);
   }
   if (exe.empty()) {
-    error = disks[0] + " holds no .EXE file";
+    error = DiskPath(1) + " holds no .EXE file";
     return 0;
   }
   Insert(1);
@@ -82,13 +101,16 @@
 }
 
 void ConsoleCloseDiskSet() {
-  disks.clear();
+  setFolder.clear();
 }
 
 // The prompt must equal, exactly, the insert-disk or wrong-label message formatted for some disk
-// n; the first match puts disk n in the drive. An empty prompt never matches.
+// n; a match puts disk n in the drive. An empty prompt never matches. The set's folder is read
+// anew for each prompt, so a disk counts when its folder is there now, whatever others are missing.
 int ConsoleInsertAskedDisk(const char* prompt) {
-  for (unsigned n = 1; n <= disks.size(); n++) {
+  for (const std::string& name : FolderNames(setFolder)) {
+    unsigned n = DiskNumber(name);
+    if (!n || !IsFolder(DiskPath(n))) continue;
     char asked[MESSAGE_SIZE];
     FormatText(asked, sizeof asked, GetMessageText(MSG_INSERT_DISK), (int)n, DRIVE);
     char unlabelled[MESSAGE_SIZE];
